The drawing block tests check a page's key handling mostly as one piece of text. They find that a key's label is there, or that some code occurs anywhere among the page's keys. If two keys swapped their code, or a key were written twice because the project binds it too, those checks would still pass. We want the tests to tie the procedure and page-opening code they check to the key that must run it, and to confirm that no key appears twice on a page. Existing checks must stay at least as strict.

The drawing block of a page handles keys in one CASE under the kWM_KEY arm, with one numeric label per key. The tests take that arm as a single string, mainKeys for the page Main, and ask with Has whether a piece of text occurs in it. For the labels that works. For the code behind the labels it is too loose, because the text may stand under any key of the arm.

The clearest example is the flat profile. There Main replaces itself by Line, which key 11 asks for, and calls Dialog, which key 10 asks for. The present check for the replacement looks for "guiCallStack[ giStackPtr ] := 1;" followed by RETURN anywhere in mainKeys. The checks for Video_SaveRect and Video_WriteFromBuff over the rectangle 317, 100, 359, 199 do the same.

Suppose the generator wrote the code of key 10 under label 11 and the code of key 11 under label 10. The arm would still hold the replacement, the save and the write-back, so all three checks would answer true. A user pressing the key for Line would get Dialog, and these assertions would say nothing. The golden comparison probably notices such a swap, but a golden can be regenerated, and an assertion should state the rule by itself.

The second gap concerns duplicates. The project's actions and a page's actions can bind the same key, and the page's own binding has to win. A check that a label occurs does not notice a label that occurs twice. Has answers the same for one occurrence and for two, so a key written once from the page and once from the project passes.

I therefore want a helper that cuts the key arm into its cases. KeyCases takes a drawing block, gets its kWM_KEY arm through Arm, and finds every label with a regular expression: a line feed, five tabs, digits, a colon and a tab. That is the form the existing label checks already spell out, so it adds no new assumption about the layout. The code of a case runs from its label to the next label.

The last case needs an end of its own. I take the last END_CASE indented by five tabs in the arm, because the CASE over the key closes at that depth. Searching for the first one is the obvious alternative, but the code of a key stands at the same depth as the labels, as the RETURN in the flat check shows. A CASE statement in a key's own code could then cut the text short. Searching from the back avoids that, and std::min turns a missing END_CASE into the end of the arm.

The result is a multimap and not a map, because a map would silently merge the duplicates I want to see. Two small functions read it. Keys gives the labels as a multiset, so count tells none, one and two apart, and whole sets compare directly. KeyCode gives the text of one key, or an empty text when the key is absent, the same convention Arm follows when it finds nothing.

That empty text needs some care, since a check that code is absent passes on it without having looked at anything. Wherever I assert that a key does not hold something, the same test also establishes that the key is there. For keys 10 and 11 of Main I count the label first, and then require that the procedure of key 13 has not leaked into them.

On the plant display the procedure Reset begins with "a := 0;", and the existing OnClick check shows that the page variable a is written as Main_a. Key 13 must therefore contain "Main_a := 0". On Line, key 12 must occur exactly once in every profile, whether it comes from the page or from the project. I also require that no key is repeated in any of the four blocks.

In the flat case the replacement check moves from the arm to key 11, and the rectangle checks move to key 10. Text found in one case is also in the arm, so nothing is loosened. With the swap described above, KeyCode(main, 11) holds Dialog's code, the search for the replacement answers false, and the test fails. I also require the save to stand before the write-back, since writing back an area that has not been saved yet would restore rubbish.

A small project of its own states the rule without the rest of the plant. Main's key 10 runs a procedure assigning 101, key 11 one assigning 202, key 12 opens Pop, and key 14 opens Main itself. The project binds 11 and 20 to the next-field action, and an edit on Main makes that action valid there. The labels must then be exactly 10, 11, 12 and 20: key 14 is dropped, and the project's key 11 gives way to the page's. Nothing on Pop takes the selection, so only its key 12 remains.

For that project, KeyCode(main, 10) must contain "Main_a := 101" and must not contain "Main_a := 202", with the reverse for key 11. Had key 11 been written twice, Keys would hold 10, 11, 11, 12, 20, and the comparison would fail and print both sets. I run it with and without waiting, because the two forms use different loop statements around the same key handling.

The table of small projects gains one line. None of its cases leaves a key to write, so Keys must be empty for each of them. Today only the case with global actions names labels that must be absent, 21 and 20, while in the waiting case an unexpected label with any number would pass. In the test that builds the blocks with the compiler, I tie the saved strip to key 10, the counting procedure to key 13 and the closing key to Pop.

I leave the generator and the goldens alone, since only the reading of the output gets more precise. I avoid asserting the exact label set where the joypad is on, because the joypad may bring labels of its own, which still has to be checked; there I count particular keys. The new code needs only algorithm and set from the standard library besides what the tests already use.

@@ -1,11 +1,13 @@
 // The page drawing blocks with their event loops of one plant display under three target profiles:
 // goldens in data/drawblock/ (reviewed by hand), every block balanced (tests/tools/balance_judge.py) and
 // every body read by the compiler's Structured Text parser; the edge cases of the blocks and of their event
-// loops as assertions on that output; the call stack's bound.
+// loops as assertions on that output; the code each key runs, key by key; the call stack's bound.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -188,6 +190,42 @@
     return block.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
+// The cases of a drawing block's "CASE key OF": each key with its text from its label up to the next label,
+// the last one up to the end of the CASE. A key written twice is there twice.
+std::multimap<int, std::wstring> KeyCases(const std::wstring& block)
+{
+    static const std::wregex label(L"\n\t\t\t\t\t([0-9]+):\t");
+    const std::wstring arm = Arm(block, L"kWM_KEY");
+    // The last END_CASE of this depth: the code of a key stands as deep as its label and may hold a CASE.
+    const std::size_t end = std::min(arm.rfind(L"\n\t\t\t\t\tEND_CASE;"), arm.size());
+    std::multimap<int, std::wstring> cases;
+    for (std::wsregex_iterator at(arm.begin(), arm.end(), label), last; at != last;) {
+        const int key = std::stoi((*at)[1].str());
+        const std::size_t start = std::size_t(at->position());
+        ++at;
+        const std::size_t stop = at == last ? end : std::size_t(at->position());
+        cases.emplace(key, arm.substr(start, stop - start));
+    }
+    return cases;
+}
+
+// The keys a drawing block handles, as often as they are written.
+std::multiset<int> Keys(const std::wstring& block)
+{
+    std::multiset<int> keys;
+    for (const auto& [key, code] : KeyCases(block))
+        keys.insert(key);
+    return keys;
+}
+
+// The text of one key of a drawing block; empty when the block does not handle the key.
+std::wstring KeyCode(const std::wstring& block, int key)
+{
+    const std::multimap<int, std::wstring> cases = KeyCases(block);
+    const auto found = cases.find(key);
+    return found == cases.end() ? std::wstring() : found->second;
+}
+
 std::size_t Count(const std::wstring& text, const std::wstring& part)
 {
     std::size_t n = 0;
@@ -242,6 +280,20 @@
         EXPECT_FALSE(Has(mainKeys, L"\n\t\t\t\t\t16:\t")) << "action 11 of a page";
         EXPECT_TRUE(Has(mainKeys, L"\n\t\t\t\t\t13:\t")) << c.golden;
         EXPECT_TRUE(Has(Arm(dialog, L"kWM_KEY"), L"\n\t\t\t\t\t12:\t")) << c.golden;
+        // No key twice on a page: the page's own key 12 replaces the project's.
+        for (const std::wstring* block : {&main, &line, &dialog, &alarm}) {
+            const std::multiset<int> keys = Keys(*block);
+            EXPECT_EQ(std::set<int>(keys.begin(), keys.end()).size(), keys.size())
+                << c.golden << "\n" << Narrow(Arm(*block, L"kWM_KEY"));
+        }
+        EXPECT_EQ(Keys(line).count(10), 1u) << c.golden;
+        EXPECT_EQ(Keys(line).count(12), 1u) << c.golden;
+        // The procedure Reset stands under its key 13, not under the keys opening pages.
+        EXPECT_TRUE(Has(KeyCode(main, 13), L"Main_a := 0")) << c.golden;
+        for (int key : {10, 11}) {
+            EXPECT_EQ(Keys(main).count(key), 1u) << c.golden << " key " << key;
+            EXPECT_FALSE(Has(KeyCode(main, key), L"Main_a := 0")) << c.golden << " key " << key;
+        }
         // Messages: on every page but the alarm page.
         EXPECT_TRUE(Has(main, L"kWM_MSG:")) << c.golden;
         EXPECT_FALSE(Has(alarm, L"kWM_MSG:")) << c.golden;
@@ -299,10 +351,15 @@
             EXPECT_TRUE(Has(main, L"res := Video_ResetMaps( 16#FF );"));
             EXPECT_TRUE(Has(dialog, L"res := Video_ResetMaps( 16#03 );"));
             // Main replaces itself by Line; Dialog is called between a push and a pop.
-            EXPECT_TRUE(Has(mainKeys, L"guiCallStack[ giStackPtr ] := 1;\n\t\t\t\t\tRETURN;"));
+            EXPECT_TRUE(Has(KeyCode(main, 11), L"guiCallStack[ giStackPtr ] := 1;\n\t\t\t\t\tRETURN;"));
+            EXPECT_FALSE(Has(KeyCode(main, 10), L"guiCallStack[ giStackPtr ] := 1;\n\t\t\t\t\tRETURN;"));
             // Dialog reaches past Main's client area (its right edge 316, inside the raised border) on the right.
-            EXPECT_TRUE(Has(mainKeys, L"res := Video_SaveRect( 317, 100, 359, 199 );\t(* Right area *)"));
-            EXPECT_TRUE(Has(mainKeys, L"res := Video_WriteFromBuff( 317, 100, 359, 199 );\t(* Right area *)"));
+            EXPECT_TRUE(Has(KeyCode(main, 10), L"res := Video_SaveRect( 317, 100, 359, 199 );\t(* Right area *)"));
+            EXPECT_TRUE(Has(KeyCode(main, 10), L"res := Video_WriteFromBuff( 317, 100, 359, 199 );\t(* Right area *)"));
+            EXPECT_LT(KeyCode(main, 10).find(L"Video_SaveRect( 317, 100, 359, 199 )"),
+                      KeyCode(main, 10).find(L"Video_WriteFromBuff( 317, 100, 359, 199 )"))
+                << "saved before it is written back";
+            EXPECT_FALSE(Has(KeyCode(main, 11), L"( 317, 100, 359, 199 )")) << "Dialog's area under Line's key";
             EXPECT_FALSE(Has(mainKeys, L"(* Area to be erased")) << "written back, not drawn again";
             EXPECT_TRUE(Has(out, L"WHILE TRUE DO\n\n\t\t\t(* the drawing task"));
             // The flat model closes no frame page by a global key.
@@ -347,7 +404,57 @@
             EXPECT_TRUE(Has(out, part)) << c.name << ": " << Narrow(part) << "\n" << Narrow(out);
         for (const std::wstring& part : c.absent)
             EXPECT_FALSE(Has(out, part)) << c.name << ": " << Narrow(part);
+        // None of these projects leaves a key to handle, whatever its number.
+        EXPECT_EQ(Keys(Block(out, L"Only")), std::multiset<int>{}) << c.name;
         (void)page;
+    }
+}
+
+TEST(DrawBlock, EveryKeyRunsItsOwnCode)
+{
+    // Main: two keys running a procedure each, a key opening the pop-up Pop, a key opening Main itself, and an
+    // edit that takes the selection. The project binds next field to key 20 and to key 11, which Main has too.
+    for (bool waiting : {false, true}) {
+        std::vector<std::wstring> keyNames;
+        std::vector<std::uint8_t> keyCodes;
+        for (int i = 0; i < 15; ++i) {
+            keyNames.push_back(L"kKEY_" + std::to_wstring(i));
+            keyCodes.push_back(std::uint8_t(0x20 + i));
+        }
+        Project p;
+        CPageCodeWnd* main = p.Page(L"Main");
+        p.PageVar(L"Main", L"a", L"INT");
+        p.Procedure(L"Main", L"First", L"a := 101;");
+        p.Procedure(L"Main", L"Second", L"a := 202;");
+        p.Control<CPageCodeEdit>(main, L"Speed", 10, 10, 1)->m_variable = L"a";
+        Project::Action(main->m_actionList, 10, 0, L"First");
+        Project::Action(main->m_actionList, 11, 0, L"Second");
+        Project::Action(main->m_actionList, 12, 1, L"Pop");
+        Project::Action(main->m_actionList, 14, 1, L"Main");
+        CPageCodeWnd* pop = p.Page(L"Pop", 1);
+        Project::Action(pop->m_actionList, 12, 2, L"");
+        Project::Action(p.code.m_actions, 11, 3, L"");
+        Project::Action(p.code.m_actions, 20, 3, L"");
+        p.Gen().AssignInitPage(L"Main");
+        p.Gen().AssignKeyNames(&keyNames);
+        p.Gen().AssignKeyCodes(&keyCodes);
+        p.Gen().SetUseWaiting(waiting);
+        ASSERT_TRUE(p.Gen().AssignHandles());
+        ASSERT_TRUE(p.Gen().BuildCallTree());
+        std::wstring out;
+        ASSERT_TRUE(p.Gen().GenerateDrawFBlocks(out)) << (p.Errors().empty() ? "" : p.Errors()[0]);
+        EXPECT_EQ(BodyMessages(out), "") << "waiting " << waiting;
+
+        const std::wstring mainBlock = Block(out, L"Main");
+        // Key 14 opens its own page: dropped. Key 11 once: the page's, not the project's.
+        EXPECT_EQ(Keys(mainBlock), (std::multiset<int>{10, 11, 12, 20})) << "waiting " << waiting;
+        for (int key : {10, 11, 12, 20}) {
+            const std::wstring code = KeyCode(mainBlock, key);
+            EXPECT_EQ(Has(code, L"Main_a := 101"), key == 10) << "key " << key << "\n" << Narrow(code);
+            EXPECT_EQ(Has(code, L"Main_a := 202"), key == 11) << "key " << key << "\n" << Narrow(code);
+        }
+        // Nothing on Pop takes the selection: only its own close key.
+        EXPECT_EQ(Keys(Block(out, L"Pop")), std::multiset<int>{12}) << "waiting " << waiting;
     }
 }
 
@@ -469,6 +576,13 @@
         ASSERT_TRUE(g.GenerateRefrFBlocks(refresh));
         ASSERT_EQ(BodyMessages(blocks), "");
         EXPECT_EQ(Has(blocks, L"Video_SaveRect( 320, 200, 349, 239 );\t(* Right area *)"), t.saveScreen);
+        // The strip is saved by the key opening Pop, the procedure runs by its own key, Pop closes by key 12.
+        const std::wstring mainBlock = Block(blocks, L"Main"), popBlock = Block(blocks, L"Pop");
+        EXPECT_EQ(Keys(mainBlock).count(10), 1u);
+        EXPECT_EQ(Has(KeyCode(mainBlock, 10), L"Video_SaveRect( 320, 200, 349, 239 );\t(* Right area *)"),
+                  t.saveScreen);
+        EXPECT_TRUE(Has(KeyCode(mainBlock, 13), L"Main_a := Main_a + 1")) << Narrow(KeyCode(mainBlock, 13));
+        EXPECT_EQ(Keys(popBlock).count(12), 1u);
         std::wstring programs;
         g.GenerateTaskAssociation(programs);
         ASSERT_TRUE(g.GeneratePrograms(programs)) << (p.Errors().empty() ? "" : p.Errors()[0]);
